The format table tests miss clashes between rows. Names and output extensions are matched without regard to case, yet two rows claiming the same extension in different case pass as distinct. A row is also taken for the fallback reader from its first extension slot alone. Beyond a few hand-picked names, no check confirms that a row's own extensions, number and option lead back to that row, or that the usage options match the listed rows. The tests should catch these mistakes, because a new format is added as a row here.

The uniqueness check on extensions does not compare them the way the program does. For the reading half, the test strips a leading dot and inserts the rest into the `extensions` set as written. For the writing half, it inserts `format.extension` into `output_extensions` as written. Both sets hold `std::string`, so they compare byte for byte, while the format table's header says that input names and output extensions are matched without regard to case. The set therefore accepts pairs that the lookups treat as the same claim.

Take two reader rows, one claiming ".qi" and the other ".QI". Under the present lines the set receives "qi" and then "QI", both insertions succeed, and the test passes, although only one of the rows can ever be reached by such a name. If both words are put into lower case first, the second insertion is "qi" again, `second` is false, and the expectation fails on the row that makes the clashing claim. The same holds for two written formats with the extensions "bin" and "BIN".

The fallback count has a related flaw. `fallback_readers` goes up when `extensions[0]` is null, but the loop just below skips null entries one at a time and still accepts whatever is in the second slot. For a row with `{nullptr, ".foo"}`, the present lines record "foo" as a claim and also count the row as the format that takes every unclaimed name. Counting the claims inside the loop, and treating a row as the fallback only when that count is 0, makes the two statements agree. For that row the count is 1, so it is no longer a fallback.

Unique claims are still only half of what the table promises, because a claim is useful only if the lookup honours it. The input test checks a list of chosen file names and the two stream cases, so a new row whose ending is never reached by `las_input_format` would go unnoticed until somebody wrote a case for it. I want that check to come from the rows themselves. For each claimed ending, I build a name in lower and in upper case and expect the row's own `reader_word` back. A row claiming ".ply" is then asked for through "a.ply" and "a.PLY".

The row that claims nothing needs its own check in the same loop, since it has no ending to build a name from. There I ask for "noext" and expect that row's `reader_word`. This ties the row that looks like the fallback to the reader the lookup actually falls back to, which the count alone does not do.

The output side has three ways to reach a row: its number, its option word and its extension. I check all of them in one loop over the rows that have an option, with the extension tried in both cases, and I also expect `las_output_extension` to give the row's own word for its number. This catches a clash that the set cannot see. Text is written under several extensions besides its own word, "csv" among them, so a new row with the extension "csv" is unique in `output_extensions` but can still lose the name to text. If the lookup answers with text, the number differs and the check fails.

I compare the results by `number` rather than by row address. The first test already requires numbers to be unique among written formats, so equal numbers mean the same row, and the check does not depend on whether the lookups return pointers into the very span that `las_formats` gives. A null result maps to the `NONE` value the test already uses, so a missing row is reported as a failure and does not crash the run.

The usage text check compares `las_output_format_options()` with a fixed string. That pins today's text, and I keep it for that reason, but it does not relate the text to the `listed` flags. The same output loop can join the options of the listed rows with blanks, in row order, and expect the function to return exactly that. A `listed` flag that the function ignores, or an order that drifts from the rows, then shows up even if somebody adjusts the fixed string to match.

Another way would be to add more literal cases to the two existing tables. I decide against it because they would again cover only the formats known today, whereas a mistake is most likely to arrive with a new row. The existing cases stay, since they state expectations independently of the table, which a check derived from the rows cannot do.

The lower and upper case conversions and the removal of the dot are needed in more than one test, so they become small local functions, and `<cctype>` has to be included for them. The conversions cast each character to `unsigned char` before calling `std::tolower` or `std::toupper`, since a negative `char` is not a valid argument there. Nothing outside the tests changes. The existing rows should satisfy all of these expectations, because they follow from what the table's header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -17,6 +18,19 @@
 #include "support/shp_fixture.hpp"
 
 namespace {
+
+// A claimed name ending without its dot.
+const char* without_dot(const char* extension) { return extension[0] == '.' ? extension + 1 : extension; }
+
+// A word in one case: names are matched without regard to it.
+std::string lower_case(std::string word) {
+  for (char& c : word) c = (char)std::tolower((unsigned char)c);
+  return word;
+}
+std::string upper_case(std::string word) {
+  for (char& c : word) c = (char)std::toupper((unsigned char)c);
+  return word;
+}
 
 TEST(LasFormats, EveryRowIsCompleteAndClaimsWhatNoOtherDoes) {
   std::set<std::string> names, extensions, reader_words, options, output_extensions;
@@ -29,11 +43,13 @@
       EXPECT_TRUE(format.name && format.make && format.open && format.reopen);
       EXPECT_TRUE(names.insert(format.name).second);
       EXPECT_TRUE(reader_words.insert(format.reader_word).second);
-      if (format.extensions[0] == nullptr) fallback_readers++;
+      int claimed = 0;
       for (const char* extension : format.extensions) {
         if (extension == nullptr) continue;
-        EXPECT_TRUE(extensions.insert(extension[0] == '.' ? extension + 1 : extension).second);
+        claimed++;
+        EXPECT_TRUE(extensions.insert(lower_case(without_dot(extension))).second) << extension;
       }
+      if (claimed == 0) fallback_readers++;
     } else {
       EXPECT_FALSE(format.make || format.open || format.reopen || format.las);
     }
@@ -42,7 +58,7 @@
       EXPECT_TRUE(options.insert(format.option).second);
       EXPECT_TRUE(numbers.insert(format.number).second);
       ASSERT_NE(format.extension, nullptr);
-      EXPECT_TRUE(output_extensions.insert(format.extension).second);
+      EXPECT_TRUE(output_extensions.insert(lower_case(format.extension)).second);
       // A format that can be written names its writer in messages.
       EXPECT_EQ(format.open_writer != nullptr, format.writer_word != nullptr);
       // Its option has its line of the extended help in the row.
@@ -73,6 +89,24 @@
   }
   EXPECT_STREQ(las_stream_input_format(true).reader_word, "lasreadertxt");
   EXPECT_STREQ(las_stream_input_format(false).reader_word, "lasreaderlas");
+  // Each ending a row claims leads to that row, in either case; the row that
+  // claims none takes a name without an extension.
+  for (const LASformat& format : las_formats()) {
+    if (format.reader_word == nullptr) continue;
+    SCOPED_TRACE(format.reader_word);
+    int claimed = 0;
+    for (const char* extension : format.extensions) {
+      if (extension == nullptr) continue;
+      claimed++;
+      const std::string ending = without_dot(extension);
+      for (const std::string& name : {"a." + lower_case(ending), "a." + upper_case(ending)}) {
+        EXPECT_STREQ(las_input_format(name.c_str()).reader_word, format.reader_word) << name;
+      }
+    }
+    if (claimed == 0) {
+      EXPECT_STREQ(las_input_format("noext").reader_word, format.reader_word);
+    }
+  }
 }
 
 // The first bytes of a held pipe: a file of each format that tests them
@@ -170,6 +204,26 @@
   EXPECT_TRUE(las_output_format(LASwriteOpener::FORMAT_VMB)->compressed);
   EXPECT_FALSE(las_output_format(LASwriteOpener::FORMAT_LAS)->compressed);
   EXPECT_EQ(las_output_format_options(), "-olas -ovmb -otxt -obin -oqi");
+  // Each written row is found by its own number, option and extension, the
+  // extension in either case; the usage text has the listed rows in order.
+  std::string listed;
+  for (const LASformat& format : las_formats()) {
+    if (format.option == nullptr) continue;
+    SCOPED_TRACE(format.option);
+    ASSERT_NE(format.extension, nullptr);
+    const LASformat* const found[] = {
+        las_output_format(format.number),
+        las_output_format_of_option(format.option),
+        las_output_format_of_extension(lower_case(format.extension).c_str()),
+        las_output_format_of_extension(upper_case(format.extension).c_str()),
+    };
+    for (const LASformat* row : found) {
+      EXPECT_EQ(row ? row->number : NONE, format.number);
+    }
+    EXPECT_STREQ(las_output_extension(format.number), format.extension);
+    if (format.listed) listed += (listed.empty() ? "" : " ") + std::string(format.option);
+  }
+  EXPECT_EQ(las_output_format_options(), listed);
 }
 
 }  // namespace
